Operators can set how many threads hash passwords, but not how many hashings may wait for a thread, nor how many password checks the sign-in gate lets through at once. The queue stays at its built-in length and the gate at twice the thread count. On a machine with many hash threads, the gate can therefore admit more checks than the threads and the queue hold.

Let HASH_QUEUE and SIGN_IN_CONCURRENCY set these two numbers, with today's values when they are unset. At start-up, log a line when the gate admits more checks than the hash pool can take.

Today open_services fills a work::PoolOptions with a single setting, HASH_CONCURRENCY, and leaves max_queue at the default of that struct, which is 64. Further down it builds the gate's options with running fixed at 2 * s->hashes->threads(). Two of the three numbers that decide how password work behaves under load can therefore not be reached from the environment. An operator who wants a longer queue, or fewer checks at once to spare the database, has to change the thread count instead, and that moves the gate's limit as well.

The numbers also depend on each other in a way that nothing checks. work::Pool::run gives ErrPoolBusy at once when max_queue tasks already wait. If every admitted check hashes at the same moment, the pool can hold one hashing per thread plus max_queue waiting ones, and any further hashing is refused. The gate's limit grows with the thread count but the queue does not, so the two fit only up to a certain size.

Some values make this concrete. With HASH_CONCURRENCY=4 the gate admits 8 checks and the pool holds 4 + 64 = 68, so there is plenty of room. With HASH_CONCURRENCY=100 the gate admits 200 checks while the pool holds 164, so in the worst case 36 hashings are refused although the gate let their checks through. The present lines say nothing about it and offer no setting that corrects it while keeping 100 threads.

I add two settings, HASH_QUEUE for max_queue and SIGN_IN_CONCURRENCY for running. Both go through env_unsigned, which already reads HASH_CONCURRENCY, so they follow the same rule: a positive whole number up to 100000, and a logged fallback for anything that cannot be read. That rule suits both numbers. A queue of 0 would leave no room for any waiting hashing, and a gate of 0 would presumably let nobody sign in, so refusing zero is what I want. I do not make a bad value fatal, because it would be odd for these two to be stricter than the thread count beside them.

An alternative is to derive the queue length from the gate's limit, so that the two always fit. I decide against it because the bound on waiting work is deliberate: a longer queue means longer waits, and the operator should choose that. It would also change the behaviour of servers whose settings nobody touched. Other requests, such as registrations, probably use the same hash pool too, so a derived length could not promise that no hashing is refused. A log line that names both settings gives the operator the facts and leaves the choice open.

The reading moves into two helpers in the anonymous namespace, hash_pool_options and sign_in_gate_options, in the manner of pool_options for the database. The second one takes the thread count from the running pool, as the present code does, together with the queue length and the throttle window. It compares running with the sum of threads and queue using a strict greater-than, because a gate that exactly fills the pool causes no refusal. The file's opening comment says that bad settings which do not stop the start turn a feature off. Since a bad number here keeps its default instead, I extend that sentence.

With neither setting given, the pool and the gate get the same numbers as before. What an operator can notice is the new log line, which also appears without the new settings when the thread count is high enough. With HASH_CONCURRENCY=100 alone, 200 exceeds 164 and the line is written. Adding HASH_QUEUE=100 makes the sum 200, so it is not. With HASH_CONCURRENCY=4 and SIGN_IN_CONCURRENCY=80, the gate admits 80 against 68 and the line is written.

A test should pin down the defaults first: 4 threads give a queue of 64 and a gate of 8. It should then check that each setting changes only its own number, that HASH_QUEUE=0 falls back to 64, and that the log line is absent when the limit equals threads plus queue and present one above it. The helpers are local to this file, so such a test probably has to start the server with a prepared environment and read its log.

@@ -6,7 +6,7 @@
  * models sharing the pool, second-factor secrets, sign-in gate and mailer, and last the App's
  * pointers. The App holds raw pointers into Services, so Services must outlive every handler built
  * on that App. Many bad settings stop the start with base::log::fatal; others only log and turn a
- * feature off.
+ * feature off or keep the default.
  */
 #include "app/services.h"
 
@@ -71,6 +71,35 @@
   auto [pool, err] = db::Pool::open(env("DATABASE_URL"), options);
   if (err) base::log::fatal(err.text());
   return pool;
+}
+
+// HASH_CONCURRENCY threads hash passwords, and at most HASH_QUEUE hashings wait for one of them;
+// past that the pool refuses at once.
+work::PoolOptions hash_pool_options() {
+  work::PoolOptions options;
+  // hardware_concurrency may return 0, so the default is at least one thread.
+  options.threads = env_unsigned("HASH_CONCURRENCY", std::max(1u, std::thread::hardware_concurrency()));
+  // The default max_queue of work::PoolOptions is the fallback when HASH_QUEUE is not given.
+  options.max_queue = env_unsigned("HASH_QUEUE", static_cast<unsigned>(options.max_queue));
+  return options;
+}
+
+// SIGN_IN_CONCURRENCY password checks at once per process; unless set, twice the hash threads so
+// that a check's statements overlap another's hashing.
+handlers::SignInGateOptions sign_in_gate_options(size_t hash_threads, size_t hash_queue,
+                                                 std::chrono::seconds memory) {
+  // With 4 hash threads, for example, 8 password checks may run at once by default.
+  const size_t running = env_unsigned("SIGN_IN_CONCURRENCY", static_cast<unsigned>(2 * hash_threads));
+  // Checks the gate lets through may all hash at the same moment; the pool takes one per thread
+  // and hash_queue more.
+  if (running > hash_threads + hash_queue)
+    base::log::line("The sign-in gate admits " + std::to_string(running) + " password checks at once, but only " +
+                    std::to_string(hash_threads) + " can hash and " + std::to_string(hash_queue) +
+                    " wait, so some may be refused: raise HASH_QUEUE or lower SIGN_IN_CONCURRENCY");
+  handlers::SignInGateOptions options;
+  options.running = running;
+  options.memory = memory;
+  return options;
 }
 
 std::unique_ptr<mail::Sender> open_mailer(std::shared_ptr<db::Pool> pool, curl::Loop& loop, bool production,
@@ -190,9 +219,7 @@
   s->pool = open_pool(db_options);
   open_member_cache(*s, db_options);
 
-  work::PoolOptions hash_options;
-  // hardware_concurrency may return 0, so the default is at least one thread.
-  hash_options.threads = env_unsigned("HASH_CONCURRENCY", std::max(1u, std::thread::hardware_concurrency()));
+  const work::PoolOptions hash_options = hash_pool_options();
   s->hashes.emplace(hash_options);
   // Verified in place of a stored hash for unknown user names (see UserModel::dummy_hash).
   auto dummy = password::hash_password("no account has this password", password::default_hash_parameters());
@@ -215,12 +242,9 @@
   s->admin_members.emplace(models::AdminMembers{s->pool});
   s->member_export.emplace(models::MemberExport{s->pool});
 
-  // A few password checks at once per process, twice the hash threads so that a check's
-  // statements overlap another's hashing.
-  handlers::SignInGateOptions gate_options;
-  // With 4 hash threads, for example, 8 password checks may run at once.
-  gate_options.running = 2 * s->hashes->threads();
-  gate_options.memory = throttle_window;
+  // Sized after the hash pool, whose threads and queue every admitted check relies on.
+  handlers::SignInGateOptions gate_options =
+      sign_in_gate_options(s->hashes->threads(), hash_options.max_queue, throttle_window);
   s->sign_in_gate.emplace(gate_options);
 
   // The mailer is opened after the pool and curl loop it uses, and is the last service created
